The parseUrl tests only read back the base URL, port and prefix. If parseUrl also altered another setting, such as the insecure or syslog flag, the log file or format, or a certificate location, they would still pass. utils.h promises that a URL supplies three parts and that a refused or empty one changes nothing, so the tests should notice such a side effect. Please check that those other settings stay as they were in the short-URL table and the megabyte cases, and that both flags survive parsing whichever value they hold beforehand.

The header comment of this test file says that parseUrl hands the base URL, port and prefix to Config's setters, and that it changes nothing for an empty string. The checks only support part of that. After each URL, the table test compares current() with c.after, and current() returns a ServerSettings built from baseUrl(), port() and prefix(). Whatever else the Config object holds is never looked at.

Config holds quite a lot more. Its header declares insecure(), syslog(), logFile() and logFormat(), as well as six certificate directories and the path of a CA certificate. The comment on parseUrl in utils.h describes a URL with a host, an optional port and an optional prefix, and it says that nothing changes when the URL does not have that form. None of the other settings has a place in that form, so all of them should be the same after a call as before it.

The most plausible slip concerns the scheme. parseUrl accepts both http and https, and Config has a flag called insecure, so someone could one day derive that flag from the scheme and think of it as a convenience. Take "http://host.example:8080/q", and suppose parseUrl also called setInsecure(true). Under the present lines, the result of parseUrl and the ServerSettings would both match, and the test would pass although a fourth setting had changed.

I want a second group of values beside ServerSettings, called OtherSettings, with its own operator== and operator<<. A new static function others() in the fixture reads it from Config, in the same way as current() reads the three values. One EXPECT_EQ then covers the whole group, and a failure prints both sides, which matches how the file already treats the server values.

I considered adding these fields to ServerSettings itself and decided against it. Each table row spells out a ServerSettings, so every row would have to repeat values that no URL can influence. The rows would also need concrete expectations for the log file and the certificate paths, which depend on the configuration that the process has loaded. For these settings the useful statement is "the same as before", not a particular text.

For that comparison I need a baseline. A const member m_others, initialised from others(), does this well: gtest constructs a new fixture object for each test, so the values are taken before the test body calls parseUrl for the first time. reset() only sets the base URL, port and prefix, so calling it before a case does not disturb the baseline.

The seven certificate locations can go into one std::vector<std::string>, because the test never treats them individually. Comparing the vectors compares every path in order, and ::testing::PrintToString can print the vector in the failure message. This makes <vector> a direct dependency of the file, so I include it explicitly instead of relying on another header. The two flags and the two log settings stay as named fields, since the flags are set one by one elsewhere.

With the baseline in place, the table test needs one more check per case: others() must equal m_others, with c.url as the message, as in the neighbouring checks. The megabyte test gets the same check, where SCOPED_TRACE already names the case. EXPECT_EQ is safe there despite the concern about printing megabyte strings, because OtherSettings contains none of the values that the long URL supplies. If a side effect occurs, the cases after it fail as well, so the first failure is the one to read.

Comparing with a baseline has one blind spot. If insecure is already true when the process starts, a parseUrl that sets it to true changes nothing that the comparison can see. The same holds for syslog, and for a call that forces either flag to false. I therefore also want a test that sets both flags itself and goes through all four combinations of false and true. Whichever fixed value a faulty parseUrl writes, at least one combination holds the opposite.

That test needs only a few URLs, one for each kind of outcome. An empty string and "ftp://host.example" cover the two cases where nothing should be applied, with results true and false. "https://host.example:8443/api" is accepted in full, and "http://host.example:8080/q" brings in the other scheme. "https://host.example:70000/p" has a port that the setter refuses, so it covers the path on which one part is rejected. The results follow from the documented rule that the answer is false only when the URL does not have the accepted form.

Going back to the http URL with the supposed call to setInsecure(true), the new lines behave differently. In the combination where insecure is false, the test expects an OtherSettings whose insecure field is false, while others() returns one in which it is true, so the check fails under the trace for that URL. With parseUrl as documented, the field stays false and the check passes. In the combination where insecure is true, the faulty version would slip through, which is why both values are needed.

Config is a singleton shared by all tests in the process, so the flags have to be restored afterwards. I put this in the TearDown of a small fixture derived from ParseUrl, because TearDown also runs when the test body fails or returns early. Keeping it out of ParseUrl itself means that the other tests never write the flags. The setters probably still record both keys as changed even after the old values are back, but reset() already does the same to the three server keys.

I leave log file, log format and certificate locations at whatever values the process has, and do not set them to special ones. Their setters validate their input, and I would have to check which paths and formats they accept before relying on any. Comparing them with the baseline still catches a parseUrl that replaces them with something different. The flags are the only other settings with just two possible values, so they are where an accidental match is most likely.

The header comment has to follow, because it describes how the cases are checked and at present mentions only the three values. It should say that the remaining settings are compared with what they were before the test. No existing expectation changes: each current check stays as it is, and the new checks stand beside them. No program code is involved either, because everything the tests need is already public in Config.

@@ -4,7 +4,9 @@
  * hands the base URL, port and prefix to Config's setters, and a part its setter refuses leaves
  * that value unchanged. It returns true whenever the form matches, even if some setter refused,
  * and it changes nothing for an empty string. Before each case the three values are reset to known
- * ones, and afterwards they are read back and compared.
+ * ones, and afterwards they are read back and compared. The settings a URL has no part for (the
+ * flags, the log file and format, the certificate locations) are compared with what they were
+ * before the call, since parseUrl must leave them alone.
  */
 #include "foundation/utils.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,28 @@
     return out << "{" << s.baseUrl << ", " << s.port << ", " << s.prefix << "}";
 }
 
+// The settings that no part of a URL stands for, grouped for the same reason. The certificate
+// locations are only ever compared as a whole, so they share one list.
+struct OtherSettings {
+    bool insecure;
+    bool syslog;
+    std::string logFile;
+    std::string logFormat;
+    std::vector<std::string> certLocations;
+
+    bool operator==(const OtherSettings& o) const
+    {
+        return insecure == o.insecure && syslog == o.syslog && logFile == o.logFile
+            && logFormat == o.logFormat && certLocations == o.certLocations;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const OtherSettings& s)
+{
+    return out << "{insecure " << s.insecure << ", syslog " << s.syslog << ", " << s.logFile << ", "
+               << s.logFormat << ", " << ::testing::PrintToString(s.certLocations) << "}";
+}
+
 class ParseUrl : public ::testing::Test {
 protected:
     // Config is a singleton shared by every test in the process, so each test starts from the same
@@ -61,6 +86,20 @@
     }
 
     static ServerSettings current() { return {config().baseUrl(), config().port(), config().prefix()}; }
+
+    static OtherSettings others()
+    {
+        const Config& c = config();
+        return {c.insecure(),
+                c.syslog(),
+                c.logFile(),
+                c.logFormat(),
+                {c.consumerCertDir(), c.entitlementCertDir(), c.productCertDir(), c.systemProductCertDir(),
+                 c.intermediateCertDir(), c.repoCertDir(), c.getCaCert()}};
+    }
+
+    // Read when the fixture is constructed, so before the test calls parseUrl.
+    const OtherSettings m_others = others();
 };
 
 TEST_F(ParseUrl, AppliesEachPartThroughItsValidator)
@@ -104,6 +143,7 @@
         reset();
         EXPECT_EQ(utils::parseUrl(c.url), c.result) << c.url;
         EXPECT_EQ(current(), c.after) << c.url;
+        EXPECT_EQ(others(), m_others) << c.url;
     }
 }
 
@@ -119,6 +159,48 @@
     EXPECT_EQ(fs::exists(file), existed);
     if (existed) {
         EXPECT_EQ(ms::test::readText(file), before);
+    }
+}
+
+// For tests that set the two flags themselves: the singleton outlives the test, so the flags get
+// their earlier values back even when the test fails part-way.
+class ParseUrlWithFlags : public ParseUrl {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(config().setInsecure(m_others.insecure));
+        EXPECT_TRUE(config().setSyslog(m_others.syslog));
+    }
+};
+
+// A flag that already has the value parseUrl would wrongly give it hides the mistake, so every
+// combination of the two flags is tried. Above all, the scheme must not decide "insecure".
+TEST_F(ParseUrlWithFlags, KeepsEitherValueOfEachFlag)
+{
+    const struct {
+        const char* url;
+        bool result;
+    } cases[] = {
+        {"", true},
+        {"https://host.example:8443/api", true},
+        {"http://host.example:8080/q", true},
+        {"https://host.example:70000/p", true},
+        {"ftp://host.example", false},
+    };
+    for (const bool insecure : {false, true}) {
+        for (const bool syslog : {false, true}) {
+            OtherSettings expected = m_others;
+            expected.insecure = insecure;
+            expected.syslog = syslog;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.url);
+                reset();
+                EXPECT_TRUE(config().setInsecure(insecure));
+                EXPECT_TRUE(config().setSyslog(syslog));
+                EXPECT_EQ(utils::parseUrl(c.url), c.result);
+                EXPECT_EQ(others(), expected);
+            }
+        }
     }
 }
 
@@ -157,6 +239,7 @@
         // characters of each megabyte value, not the whole string.
         EXPECT_TRUE(current() == c.after) << current().baseUrl.substr(0, 40) << " " << current().port << " "
                                           << current().prefix.substr(0, 40);
+        EXPECT_EQ(others(), m_others);
     }
 }
 
